A commit rotates store.json into store.json.bak even when the store file already holds exactly what would be written. The engine commits at quit after its per-frame commits, so a normal exit usually leaves the backup as a second copy of the current file, and the previous state is lost.

When the store file already matches and the backup is sound, a commit should leave both files alone and still report success, even in a folder that is not writable. If the backup is missing or damaged, or if writing was failing, it should write as it does today.

The folder is meant to hold two generations: store.json with the current values, and store.json.bak with the store.json before it. writeFile builds the document, dumps it to text and goes straight on to a new temp file. It never looks at what store.json already contains, so a commit with nothing new to save still goes through the whole sequence described in the opening comment, including the rename of store.json to .bak.

This matters because of how the engine uses the store. It calls commitIfDirty() after a frame in which something was written, and it calls commit() at quit. Suppose store.json holds highscore 10 and the player reaches 20. The frame's commit leaves 20 in store.json and 10 in the backup, which is the intended state. The commit at quit then produces the same text again, so today both files end up holding 20 and the older generation is gone. With the new check, the commit at quit finds its text already in store.json and a backup that parses, returns true, and the backup still holds 10.

The obvious shortcut is to return early from commit() when dirty_ is false. I prefer not to, because that flag only describes memory and says nothing about the folder. If someone deletes store.json while the game runs, or another copy writes it where flock does not work, a commit with a clean flag should still put this session's values on disk. Comparing with the file itself handles both cases: a missing file or different content leads to a normal write. It also covers a value that changes and then changes back before the next commit, where dirty_ is true but the text is identical.

The comparison is on the bytes, not on parsed values. The values live in a sorted map and the dump uses fixed formatting, so the same content should give the same text from one commit to the next. A file that someone has reformatted by hand counts as different and is rewritten, exactly as today. When the bytes differ, which is the usual result for a frame that changed something, the check stops after one read of store.json and does not open the backup. That is a small cost next to the fsync that follows.

The backup needs its own condition. After the very first commit there is no .bak at all, and today an unchanged second commit creates one, which is better than having a single file. The same holds when the .bak is damaged, because replacing it with a copy of the current values restores a usable fallback. So the write is skipped only when the backup can be read and Store::parseText accepts it. In every other case the rotation goes ahead. parseText is public and static, so a free helper beside syncFolder can use it and the class needs no new member.

The remaining trap is writeFailing_. If a commit fails and the value is then set back to what store.json holds, the text matches again and a skipped write would return true. commit() most likely takes a true result as proof that writing has recovered and logs that, although nothing has been written. While writeFailing_ is set I therefore leave the check out, so that success after a failure always comes from a real write.

One visible result changes. An unchanged commit in a folder that has become read-only now returns true where it used to fail on opening the temp file, provided both files are in order. I think that is the right answer, since the values are already on disk. The check runs before the temp name is built, so a skipped commit creates no temp file and does not advance tempCounter_. The opening comment says every commit keeps the previous store.json, so it has to change as well.

A test should commit 10, then 20, then commit again with no change, and expect true with 10 still in the backup. A second should commit once, commit again unchanged, and expect a backup to appear. A third should overwrite the backup with invalid JSON and expect an unchanged commit to replace it with a sound one. The last should delete store.json after a commit and expect the next commit to bring it back.

@@ -2,14 +2,18 @@
 //
 // On disk, in the data folder:
 //   store.json              {"format": 1, "values": {"<key>": <int32>, ...}}, keys sorted
-//   store.json.bak          the previous store.json, kept by every commit
+//   store.json.bak          the previous store.json, kept by every commit that writes
 //   store.json.tmp-PID-N    only while a commit of process PID runs; a leftover one is an
 //                           interrupted commit
 //   store.lock              empty; the copy of the game that holds an flock on it may write
 //
-// A commit writes and fsyncs the temp file, renames store.json to .bak, renames the temp file to
-// store.json and fsyncs the folder. A crash leaves one of these states, all of which open() reads
-// as the last complete commit:
+// A commit of exactly what store.json already holds leaves the folder alone when the .bak is sound:
+// rotating would only turn the .bak into a second copy of store.json and lose the state before it.
+// With a missing or damaged .bak, or after a failed write, it writes all the same.
+//
+// Any other commit writes and fsyncs the temp file, renames store.json to .bak, renames the temp
+// file to store.json and fsyncs the folder. A crash leaves one of these states, all of which open()
+// reads as the last complete commit:
 //   - tmp present (complete or not) next to store.json: tmp is ignored and removed;
 //   - tmp present, store.json missing, .bak present (crash between the two renames): the .bak is
 //     the last complete commit and is used.
@@ -220,6 +224,19 @@
     return true;
 }
 
+// True when file already holds exactly text and bak is a sound store, so that a commit of text has
+// nothing to add. Looks at the disk, not at what this process wrote last: the file may have been
+// removed or replaced since.
+bool alreadyStored(const fs::path& file, const fs::path& bak, const std::string& text) {
+    std::string onDisk, error;
+    if (readWhole(file, onDisk, error) != ReadResult::Ok || onDisk != text) return false;
+    // Without a sound backup, a second copy of the current values is better than none.
+    if (readWhole(bak, onDisk, error) != ReadResult::Ok) return false;
+    Store::Values values;
+    json extras;
+    return Store::parseText(onDisk, values, extras, error);
+}
+
 // Makes the renames durable. Some file systems refuse fsync on a folder (EINVAL); the renames
 // have happened by then and there is nothing better to do, so the result is not a failure.
 void syncFolder(const fs::path& dir) {
@@ -450,9 +467,12 @@
     doc["values"] = std::move(values);
     std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
+    const fs::path bak = withSuffix(file_, ".bak");
+    // After a failure only a real write shows that writing works again.
+    if (!writeFailing_ && alreadyStored(file_, bak, text)) return true;
+
     const fs::path tmp = withSuffix(
         file_, (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++tempCounter_)).c_str());
-    const fs::path bak = withSuffix(file_, ".bak");
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + tmp.string() + " (" + errnoText(errno) + ")";
